When a station or its server cuts a UTF-8 title in the middle of its last character, the whole text stops being valid UTF-8 and is read as Windows-1252. One missing byte at the end therefore garbles each accented letter before it, so "Café" shows up as "CafÃ©".

A text that already contains complete multi-byte UTF-8 characters, and whose sole fault is an incomplete character at its very end, should stay UTF-8 and simply lose that incomplete character. Real Windows-1252 titles such as "Café" or "Café…" must read as they do today, and the strict validity check must keep its answers.

textFromStationBytes makes one decision for the whole text. If isValidUtf8 accepts the bytes, they are returned as they are. If it does not, every byte goes through the Windows-1252 conversion, and the comment there says outright that this includes bytes that were valid UTF-8. That is a sound rule for a station that sends Windows-1252, but a poor one for a UTF-8 text with one damaged spot.

The most likely damaged spot is the end. icyStreamTitleBytes already expects metadata that was cut: when there is no closing "';", it takes the rest of the block as the value. A cut made by byte count pays no attention to character boundaries, so it can leave a lead byte without its continuation bytes. The same happens when a sender shortens the title to a fixed length and then closes the quote properly, because the incomplete character then sits just before "';".

The cause is the line that returns false when i + len is greater than n. It gives the same answer for a text that merely stops too early as the other checks give for a wrong byte in the middle. The caller receives a bare bool, so it cannot tell the two situations apart and takes the Windows-1252 path for both.

Take the nine bytes "Caf\xC3\xA9 cr\xC3" as an example. Today the final 0xC3 announces two bytes, only one is left, isValidUtf8 returns false, and the listener reads "CafÃ© crÃ". The first eight bytes were perfectly good UTF-8. With the new behaviour the scan stops with validBytes at 8 and with both cutShort and multiByte set, so the result is "Café cr".

I do not want to loosen isValidUtf8 itself. Its name promises a strict answer, and the unit tests expect false for "\xE2\x82", which is exactly a character cut short. So I turn its loop into an internal scanUtf8 that reports more than a bool, and isValidUtf8 becomes a comparison of validBytes with the size of the text. Both functions then share one set of decoding rules, which is better than a second decoder that could drift away from the first.

The simplest alternative is to strip an incomplete character from the end and test the remainder with isValidUtf8. That goes wrong for genuine Windows-1252. "Caf\xE9" ends in a byte that looks like the lead byte of a three-byte character, and the remaining "Caf" is plain ASCII and therefore valid, so the é would silently disappear. The end of the text alone does not prove that it is UTF-8.

The proof has to come from the part before the cut, and this is why the scan records multiByte. A complete multi-byte sequence, with a lead byte followed by the right number of continuation bytes, rarely arises by accident in Windows-1252 text. If there is at least one and nothing invalid before the cut, UTF-8 is by far the better reading. Without one, the Windows-1252 conversion stays in charge.

I also considered accepting the incomplete character itself as proof when two or more of its bytes are present. "Caf\xE9\x85" rules that out. In Windows-1252 it is "Café…", an ordinary way to end a title, yet 0xE9 0x85 is also a correct beginning of a three-byte character. The scan sets cutShort for it but leaves multiByte false, so it still comes out as "Café…", the same as today.

An incomplete character should count as a cut only if some further bytes could complete it. Overlong forms, surrogates and values past U+10FFFF can often be recognised before the last byte arrives. I therefore work out the lowest and the highest code point that the missing bytes allow, and ask encodable whether a permitted value lies in that range. For the final 0xC3 of the first example the range is 0xC0 to 0xFF, which is fine for two bytes. For a text that ends in 0xED 0xA0 the range is 0xD800 to 0xD83F, which holds surrogates alone, so the text is not treated as cut.

When no bytes are missing, missingBits is 0 and lo and hi are both equal to cp. The same call then performs the check that a complete character gets at present: the minimum for its length, the upper limit and the surrogate range. This is what keeps the answers of isValidUtf8 as they are. A two-byte 0xC0 0xAF still fails because 0x2F is below 0x80, and a complete 0xED 0xA0 0x80 still fails as a surrogate. The shift is at most 18 bits on a value of at most 7, so it fits easily in uint32_t.

For the incomplete character I choose to drop it instead of putting U+FFFD in its place. The text is already shortened at that point, and a replacement mark at the end of a title would tell the listener nothing useful. icyStreamTitleBytes likewise takes a cut value without marking it. It should keep returning raw bytes, since judging the encoding is not its job, and I only extend its comment to say where the incomplete character is dealt with.

The new rule applies to every text that passes through textFromStationBytes, and the program also uses that function for the station name and for separate title and artist values. That is welcome, because a shortened name suffers from the same problem. The signatures stay as they are, so callers need no change. The function's description in the header says that anything not valid UTF-8 is read as Windows-1252, so it should gain a mention of this exception in a follow-up.

One risk remains. A Windows-1252 text that really contains a pair such as "Ã©" and also ends in an accented letter would now lose that last letter and have the pair read as é. I accept that, because such a text is far rarer than a shortened UTF-8 title. A fault anywhere except at the very end still leads to the Windows-1252 conversion, as in "Caf\xE9 \x80", where 0xE9 is followed by a space.

Tests should pin down both sides of the decision. "Caf\xC3\xA9 cr\xC3" should give "Café cr", and the same kind of text cut after two bytes of a three-byte character, or after three bytes of a four-byte one, should also keep just its complete characters. "Caf\xE9" and "Caf\xE9\x85" should still be converted from Windows-1252, and so should "Caf\xC3\xA9 \xED\xA0", whose ending cannot be completed. The existing checks of isValidUtf8 cover the strict side, and one more that expects false for "Caf\xC3\xA9 cr\xC3" would show that the tolerance stays out of it.

@@ -3,7 +3,8 @@
  * StreamTitle value out of a metadata text, turns station bytes into UTF-8, and reads a leading
  * number from header values. feed() keeps its state between calls, so a length byte or a block may
  * straddle chunk boundaries. Text that is not valid UTF-8 is mapped byte by byte through a
- * Windows-1252 table.
+ * Windows-1252 table, unless its one fault is a last character that was cut short after earlier
+ * multi-byte characters: such a text stays UTF-8 and loses the incomplete character.
  */
 #include "stream/icy.h"
 
@@ -77,21 +78,42 @@
     // Roll.
     const size_t end = meta.find("';", begin);
     if (end != std::string::npos) return meta.substr(begin, end - begin);
-    // No closing "';": the block was cut; take the rest without a final quote.
+    // No closing "';": the block was cut; take the rest without a final quote. The cut may fall
+    // inside a UTF-8 character. The bytes are returned as they are all the same, and
+    // textFromStationBytes deals with the incomplete character.
     std::string v = meta.substr(begin);
     if (!v.empty() && v.back() == '\'') v.pop_back();
     return v;
 }
 
-bool isValidUtf8(const std::string& s) {
-    size_t i = 0;
+namespace {
+// What one pass over a text, read as UTF-8, has found.
+struct Utf8Scan {
+    size_t validBytes = 0;   // length of the valid part at the start of the text
+    bool multiByte = false;  // the valid part has a character of two or more bytes
+    bool cutShort = false;   // the rest is the beginning of one more character, and no more
+};
+
+// Whether a character of len bytes (2 to 4) may stand for some code point from lo to hi.
+// Overlong forms, surrogates and values past U+10FFFF are invalid.
+bool encodable(size_t len, uint32_t lo, uint32_t hi) {
+    const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (hi < least || lo > 0x10FFFF) return false;
+    return lo < 0xD800 || hi > 0xDFFF;
+}
+
+// Reads characters up to the end of the text or the first fault. A text that ends inside a
+// character is told apart from one with a wrong byte, since only the first may be a cut text.
+Utf8Scan scanUtf8(const std::string& s) {
+    Utf8Scan scan;
     const size_t n = s.size();
-    while (i < n) {
+    while (scan.validBytes < n) {
+        const size_t i = scan.validBytes;
         const auto c = static_cast<unsigned char>(s[i]);
         size_t len;
         uint32_t cp;
         if (c < 0x80) {
-            ++i;
+            ++scan.validBytes;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2;
@@ -103,22 +125,36 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
+            return scan;
+        }
+        // The text may end before the character does; the bytes that are there are checked.
+        const size_t have = std::min(len, n - i);
+        for (size_t k = 1; k < have; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return scan;
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are invalid.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
-    }
-    return true;
+        // Missing bytes leave a range of code points open: a final C3 can still become anything
+        // from U+00C0 to U+00FF. For a complete character lo and hi are both cp.
+        const size_t missingBits = 6 * (len - have);
+        const uint32_t lo = cp << missingBits;
+        const uint32_t hi = lo | ((uint32_t{1} << missingBits) - 1);
+        if (!encodable(len, lo, hi)) return scan;
+        if (have < len) {
+            scan.cutShort = true;
+            return scan;
+        }
+        scan.multiByte = true;
+        scan.validBytes += len;
+    }
+    return scan;
+}
+}  // namespace
+
+bool isValidUtf8(const std::string& s) {
+    // Strict: a text that ends inside a character is not valid.
+    return scanUtf8(s).validBytes == s.size();
 }
 
 namespace {
@@ -130,9 +166,14 @@
 }  // namespace
 
 std::string textFromStationBytes(const std::string& bytes) {
-    // If any part is not valid UTF-8, the whole text is converted as Windows-1252, including bytes
-    // that were valid UTF-8.
-    if (isValidUtf8(bytes)) return bytes;
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.validBytes == bytes.size()) return bytes;
+    // A UTF-8 text cut inside its last character loses just that character. An earlier multi-byte
+    // character must show that the text is UTF-8: "Caf\xE9" and "Caf\xE9\x85" also end like a cut
+    // character, but they are Windows-1252.
+    if (scan.cutShort && scan.multiByte) return bytes.substr(0, scan.validBytes);
+    // With any other fault the whole text is converted as Windows-1252, including bytes that were
+    // valid UTF-8.
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
